The DLL tests compare the export table with the catalogue too loosely. An alias bound to the wrong entry point passes as long as the number of entry points stays right. An unlisted export passes if its name starts with `Zirvo_`. The cdecl check calls one export only, and the reload test looks at nothing beyond a successful load. Applications bind by name and call through cdecl pointers, so such mistakes would break them at run time. The tests should hold the loaded DLL to the catalogue's names, aliases and, on i386, the calling convention of exports that take a camera handle, and failures should name the export.

The catalogue already says precisely what the DLL should look like: which names are built, which export each name shares its entry point with, and what each one returns for a handle that is not in the registry. The tests here use only a small part of that. I want the same tables to decide whether the loaded DLL is right, and I want a failure to say which export is wrong.

The alias test is the clearest case. `AliasesShareOneEntryPoint` compares only `EntryPointCount()` with the number of distinct bodies. The catalogue has 118 names on 114 bodies, because `Zirvo_Fps`, `Zirvo_SetCrossbar` and `Zirvo_SetSamplingRate` share `Zirvo_Trigger`, and `Zirvo_GetSamplingRate` shares `Zirvo_GetVideoFormat`. If `Zirvo_Fps` were bound to `Zirvo_GetVideoFormat` by mistake, there would still be 114 distinct addresses, so the count would match and the test would pass. An application calling `Zirvo_Fps` would then run the wrong function.

I keep the count and add a walk over `BuiltCatalogueEntries()`. For each entry, the address of `name` must equal the address of `body`. In the example above, `Zirvo_Fps` resolves to one address and `Zirvo_Trigger` to another, so the comparison fails and the message gives both names. I also keep a map from address to body, so that two different bodies landing on one address are reported by name. The count would already notice that on its own, but it could only say that a number is off.

The second gap is the set of names. `ExportsNothingButZirvoNames` checks the prefix and the absence of `DllMain`. A leftover `Zirvo_DebugDump` that happened to be an alias of an existing function would pass both checks, and it would not change the entry point count either. The comment on `kBuiltExports` says that the DLL must hold exactly the listed names, so the test can state that directly. I leave the prefix test as it is, since it still expresses a separate rule.

For the comparison I prefer two differences over comparing two sorted vectors for equality. With more than a hundred names, an equality failure prints two long lists and leaves the reader to find the odd one. `NamesMissingFrom` sorts its copies and returns only the names that one list lacks, so the leftover above appears alone as `Zirvo_DebugDump`. Sorting both sides also means the order of the export table does not matter. Because `std::set_difference` counts repeats, a name that occurs twice on one side and once on the other is reported too.

The third gap is the calling convention. `CallerRemovesTheArguments` tests `Zirvo_GetLastError` alone, through a helper that pushes one argument. A single export declared without the cdecl attribute would escape it unless it were that one. With a stdcall callee the caller's stack pointer ends up too high, which is the kind of fault that surfaces far from its cause. The check should therefore cover the exports that take a handle, not a sample of one.

The obstacle is that these exports take different numbers of arguments. One route is a table of argument counts, but that would be a second description of the public header to keep in step. Cdecl itself offers a simpler route: a callee ignores arguments it does not take, and the caller removes whatever it pushed. So the helper can push the same fixed block for every function: the handle first, then eight copies of a pointer. Nine words are probably more than any of these exports reads, though that is worth checking against the public header.

The number nine also matters for alignment. The present helper has the return address, two saved registers and one argument on the stack at the call, which makes 16 bytes. With nine argument words the total is 48 bytes, again a multiple of 16, so callees that rely on that alignment are treated as they are now. After the call the helper adds 36 instead of 4, and `stackMoved` moves from `16(%ebp)` to `20(%ebp)` because the scratch pointer takes its former place. A cdecl callee still gives 0. A callee that pops its own arguments gives the size of what it popped, so one with two word-sized arguments gives 8.

The extra arguments point at a zeroed array rather than being null. An export that takes a file name might look at the string before it looks up the handle, and zeroed memory reads as an empty string in either character width, whereas a null pointer could crash the whole test program. The handle stays 0x12345678, which belongs to no camera, and the expected result comes from `unknownHandleResult`. For `Zirvo_GetLastError` that is 0, as the present test expects, while `Zirvo_GetColorMode` should return -1.

The two exports marked `kTakesNoHandle` have to be skipped. `Zirvo_GetDllVersion` takes no arguments, so there is nothing to remove, and calling `Zirvo_Initialize` with a made-up value could really start something. That leaves the convention of `Zirvo_Initialize` unchecked here, which I accept, because the catalogue gives no result that would be safe to expect from it. The loop no longer needs the skip for a name that is not exported yet, since `BuiltCatalogueEntries()` returns built names only.

The last place is `LoadsAgainAfterUnload`, which asserts only that the pointer is not null in each of its three rounds. With the name comparison available, each round can also check that the listed names are in the export table and that the number of entry points is right. That makes the test show that a reloaded library is usable by name, and the message keeps the round number.

These checks should hold for a DLL that matches the catalogue, so they describe the present contract and do not set a new one. I confirm them best by breaking things deliberately: rebinding one alias, exporting one unlisted alias, and building one handle export as stdcall. Each should fail with the name of that export in the message. The calling convention part stays inside the i386 condition, because the helper is 32-bit assembly and the distinction between the two conventions belongs to that target.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
   return std::find(expected.begin(), expected.end(), name) != expected.end();
 }
 
+// The entries of `names` that `list` lacks, sorted. A name that `names` holds
+// more often than `list` does counts as lacking.
+std::vector<std::string> NamesMissingFrom(std::vector<std::string> list, std::vector<std::string> names) {
+  std::sort(list.begin(), list.end());
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> missing;
+  std::set_difference(names.begin(), names.end(), list.begin(), list.end(), std::back_inserter(missing));
+  return missing;
+}
+
 int ExpectedEntryPoints() {
   std::set<std::string> bodies;
   for (const zirvo::test::CatalogueEntry& entry : zirvo::test::BuiltCatalogueEntries()) bodies.insert(entry.body);
@@ -36,24 +47,29 @@
 }  // namespace
 
 #if defined(__i386__)
-// Calls a one-argument function the cdecl way (the caller removes the argument)
-// and reports how far the stack pointer ended up from where it started: 0 for
-// a cdecl callee, 4 for one that removed its own argument.
-extern "C" int CallWithOneArgument(void* function, int argument, int* stackMoved);
+// Calls a function the cdecl way (the caller removes the arguments) with
+// `handle` followed by eight copies of `scratch`; a cdecl callee ignores the
+// arguments it does not take. Nine words keep the stack aligned to 16 bytes at
+// the call. Reports how far the stack pointer ended up from where it started:
+// 0 for a cdecl callee, the size of its arguments for one that removed them.
+extern "C" int CallWithHandle(void* function, int handle, void* scratch, int* stackMoved);
 asm(R"(
   .text
-  .globl _CallWithOneArgument
-_CallWithOneArgument:
+  .globl _CallWithHandle
+_CallWithHandle:
   pushl %ebp
   movl %esp, %ebp
   pushl %ebx
   movl %esp, %ebx
+  .rept 8
+  pushl 16(%ebp)
+  .endr
   pushl 12(%ebp)
   call *8(%ebp)
-  addl $4, %esp
+  addl $36, %esp
   movl %esp, %ecx
   subl %ebx, %ecx
-  movl 16(%ebp), %edx
+  movl 20(%ebp), %edx
   movl %ecx, (%edx)
   movl %ebx, %esp
   popl %ebx
@@ -74,6 +90,15 @@
 
 TEST_F(DllExportsTest, AliasesShareOneEntryPoint) {
   EXPECT_EQ(library_->EntryPointCount(), ExpectedEntryPoints());
+  std::map<void*, std::string> bodyAt;
+  for (const zirvo::test::CatalogueEntry& entry : zirvo::test::BuiltCatalogueEntries()) {
+    void* function = library_->FindExport(entry.name);
+    ASSERT_NE(function, nullptr) << entry.name;
+    EXPECT_EQ(function, library_->FindExport(entry.body)) << entry.name << " is not bound to " << entry.body;
+    // Only names with the same body may meet at one address.
+    const std::string& body = bodyAt.emplace(function, entry.body).first->second;
+    EXPECT_EQ(body, entry.body) << entry.name << " shares an address with " << body;
+  }
 }
 
 TEST_F(DllExportsTest, EveryListedNameResolvesUndecorated) {
@@ -81,6 +106,13 @@
     EXPECT_NE(library_->FindExport(name.c_str()), nullptr) << name;
     EXPECT_EQ(library_->FindExport(("_" + name).c_str()), nullptr) << name;
   }
+}
+
+TEST_F(DllExportsTest, ExportTableHoldsExactlyTheListedNames) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> exported = library_->ExportNames();
+  EXPECT_EQ(NamesMissingFrom(exported, ExpectedExports()), none) << "listed but not exported";
+  EXPECT_EQ(NamesMissingFrom(ExpectedExports(), exported), none) << "exported but not listed";
 }
 
 TEST_F(DllExportsTest, ExportsNothingButZirvoNames) {
@@ -100,13 +132,17 @@
 
 #if defined(__i386__)
 TEST_F(DllExportsTest, CallerRemovesTheArguments) {
-  if (!IsExpected("Zirvo_GetLastError")) GTEST_SKIP() << "Zirvo_GetLastError not exported yet";
-  void* function = library_->FindExport("Zirvo_GetLastError");
-  ASSERT_NE(function, nullptr);
-  int stackMoved = -1;
-  // No camera has this handle: the result is 0 and nothing else happens.
-  EXPECT_EQ(CallWithOneArgument(function, 0x12345678, &stackMoved), 0);
-  EXPECT_EQ(stackMoved, 0);
+  // Zeroed, so that it reads as an empty string where an export takes a name.
+  int scratch[64] = {};
+  for (const zirvo::test::CatalogueEntry& entry : zirvo::test::BuiltCatalogueEntries()) {
+    if (entry.unknownHandleResult == zirvo::test::kTakesNoHandle) continue;
+    void* function = library_->FindExport(entry.name);
+    ASSERT_NE(function, nullptr) << entry.name;
+    int stackMoved = -1;
+    // No camera has this handle: the export returns its failure value and nothing else happens.
+    EXPECT_EQ(CallWithHandle(function, 0x12345678, scratch, &stackMoved), entry.unknownHandleResult) << entry.name;
+    EXPECT_EQ(stackMoved, 0) << entry.name << " removed its own arguments";
+  }
 }
 #endif
 
@@ -114,5 +150,9 @@
   for (int round = 0; round < 3; ++round) {
     auto library = LoadDynamicLibrary(kDllName);
     ASSERT_NE(library, nullptr) << "round " << round;
+    // A reloaded library must be as usable by name as the first one.
+    EXPECT_EQ(NamesMissingFrom(library->ExportNames(), ExpectedExports()), std::vector<std::string>())
+        << "round " << round;
+    EXPECT_EQ(library->EntryPointCount(), ExpectedEntryPoints()) << "round " << round;
   }
 }
